The control service tests that talk over hand-opened sockets look for the status by searching the answer text, so a failed check prints two string positions instead of what the service said, and a password or code guess that gets no answer goes unnoticed. Make those tests judge the status and body of each answer they check, and show the answer on failure. Also cover what is untested: that all 20 connections beyond an address's share are closed, that half-sent requests hold up nobody, and that a right password is accepted after the flood.

The tests that need a chosen source address open their own sockets with `desde` and, except for the flood, exchange plain text through `preguntar`, which returns the answer as one string. Most callers then run `find("HTTP/1.1 200")` or similar and compare the result with `std::string::npos`. That works while everything passes. When such a check fails, gtest prints two equal position numbers, and the answer that would explain the failure is lost unless the caller streamed it.

The guessing test has a quieter gap. Its first loop only asks whether an answer contains `HTTP/1.1 429`, and its twelve `/clave` guesses throw the answer away. Suppose the service closes a connection without a word. `preguntar` then returns `""`, `find` gives `npos`, `frenado` stays at -1 and the loop moves on as if the guess had been refused. A guess that got in would pass just as silently.

The HEAD check has a similar corner. It takes `h.substr(h.find("\r\n\r\n") + 4)`. For an empty answer, `find` returns `npos`, adding 4 wraps around to 3, and `substr(3)` on an empty string throws `std::out_of_range`. The test does fail, but with an exception about string positions rather than with the fact that no answer came.

I want a single reading of an answer, so I introduce `RespuestaCruda` with `estado`, `cuerpo` and `todo`. `leerRespuesta` fills it from a socket. The status must stand at the very start after `HTTP/1.1 `, and the headers must be complete; otherwise `estado` stays 0. For `HTTP/1.1 429 Too Many Requests\r\n\r\n{}` it gives `estado` 429 and `cuerpo` `{}`. For `""` it gives 0 and two empty strings, with no exception.

The support library already has `RespuestaHttp` and `pedirHttp`, and reusing them is the obvious alternative. However, `pedirHttp` takes a port and no source address, and these tests depend on coming from different loopback addresses. `RespuestaHttp` also holds its body as `Json`, which does not suit a check that a HEAD answer has no bytes after its headers. A small local type is the better fit, and no shared header has to change.

I keep `todo` as well as the parsed parts because one check is stricter than a status of 0. The connection beyond the address's share must get exactly `""`. If I compared only `estado`, a garbled or cut answer would also give 0 and pass, so that check keeps comparing the whole text. The same field is what most checks stream on failure.

The requests are also spelled out by hand in several places, with small differences. `pedidoCrudo` and `pedidoJson` now build them, always with `Connection: close`. Today the refused GET and the gzip POST omit that header. If the service wrongly served that GET, the read could wait until something else ended the connection. `pedidoJson` also sends `Content-Type: application/json`, which the flood already sends and the guessing test does not. The flood's requests carry the same headers as before.

The comment on connection shares says that the 20 connections beyond the share are closed at once, but the present lines only test one further connection opened afterwards. With 120 opened in sequence and `--conexiones-por-ip` at 100, indexes 100 to 119 are the ones beyond it. I send a GET on each of those and expect `""`. The first 100 stay untouched, because asking on them would end them and free part of the share.

That indexing relies on the service accepting connections in the order in which they complete. `desde` connects synchronously, so each connection is complete before the next one starts, and a single listener probably hands them over in that order. I stream the index so that a failure says which connection was served.

In the password flood, the 503 branch now checks the try-again text inside the body, and any other status must be 401 or 429, as today. A 503 without the text still fails. I also require fewer 503 answers than requests. Otherwise a service that turned everybody away would satisfy a check that only asks for more than zero.

Once all 60 answers are read, the queue should have room again, so I ask for the account's own password, `Prueba#123`, which the guessing test already uses for an account made the same way. I wrap this in `esperar` because an answer may reach the client slightly before the service frees its place. The request goes through `post`, so it does not come from the flooding address `127.0.0.6`.

The idle sockets in this file say nothing at all, which leaves out a connection that stops partway through a request. The new test opens 30 of them for each of two cuts: just before `Host`, and five bytes before the end of the body. Meanwhile another address must get the front page with 200. Then the first of the 30 sends its remainder and must be signed in, since TCP promises nothing about how a request is split into writes.

For the guesses I assert only that each was answered and was not a 200, through the `rechazado` lambda. I do not fix the exact refusal, because a wrong code and a wrong password may well use different statuses, and that is not the subject of the test. The twelve `/codigo` requests keep their result unchecked, since I cannot say from this test which status they should get. The owner's two final checks compare `estado` with 200 and print the answer.

The sockets of the half-sent test live inside its loop, so they are closed before `control.detener()` is checked, and an orderly stop does not have to deal with 29 pending requests. `leerRespuesta` keeps the limit of 65536 bytes that `preguntar` has now, which also replaces the 4096 used in the flood. What the tests should pin down is the difference between an answer with a status and no answer at all, and every new assertion rests on that.

@@ -1,6 +1,6 @@
 // The control service against account holders and strangers: an unverified address someone else
 // registers, phone tokens, disk-filling reports, crowds of sockets in one room, descriptors running
-// out, and a flood of password requests.
+// out, requests left half sent, and a flood of password requests.
 #include "soporte/control_hijo.h"
 #include "soporte/soporte.h"
 
@@ -9,6 +9,10 @@
 #include <boost/asio/write.hpp>
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -36,13 +40,58 @@
     return s;
 }
 
-// The whole answer to a request sent on `s` ("" when the service closed it without one).
-std::string preguntar(asio::ip::tcp::socket& s, const std::string& pedido) {
+// `cuantas` connections from `origen` that have asked for nothing yet, in the order they were made.
+std::vector<asio::ip::tcp::socket> ociosasDesde(asio::io_context& io, const std::string& origen, std::uint16_t puerto,
+                                                int cuantas) {
+    std::vector<asio::ip::tcp::socket> v;
+    for (int i = 0; i < cuantas; ++i) v.push_back(desde(io, origen, puerto));
+    return v;
+}
+
+// A request as it goes on the wire. It asks for the connection to be closed after the answer,
+// which is therefore read to its end.
+std::string pedidoCrudo(const std::string& metodo, const std::string& ruta, const std::string& cabeceras = {},
+                        const std::string& cuerpo = {}) {
+    return metodo + " " + ruta + " HTTP/1.1\r\nHost: x\r\n" + cabeceras + "Connection: close\r\n\r\n" + cuerpo;
+}
+
+std::string pedidoJson(const std::string& ruta, const Json& cuerpo) {
+    const std::string b = cuerpo.dump();
+    return pedidoCrudo("POST", ruta,
+                       "Content-Type: application/json\r\nContent-Length: " + std::to_string(b.size()) + "\r\n", b);
+}
+
+struct RespuestaCruda {
+    int estado = 0;      // 0: closed without a status and whole headers
+    std::string cuerpo;  // what follows the headers
+    std::string todo;    // as it was read; "" when nothing came
+};
+
+// What the service answers on `s` until it closes the connection.
+RespuestaCruda leerRespuesta(asio::ip::tcp::socket& s) {
+    boost::system::error_code ec;
+    RespuestaCruda r;
+    r.todo.resize(65536);
+    r.todo.resize(asio::read(s, asio::buffer(r.todo), ec));
+    const std::string version = "HTTP/1.1 ";
+    const auto fin = r.todo.find("\r\n\r\n");
+    if (fin == std::string::npos || r.todo.rfind(version, 0) != 0) return r;
+    std::from_chars(r.todo.data() + version.size(), r.todo.data() + fin, r.estado);
+    r.cuerpo = r.todo.substr(fin + 4);
+    return r;
+}
+
+// The answer to a request, or the rest of one, sent on `s`.
+RespuestaCruda preguntar(asio::ip::tcp::socket& s, const std::string& pedido) {
     boost::system::error_code ec;
     asio::write(s, asio::buffer(pedido), ec);
-    std::string r(65536, '\0');
-    std::size_t n = asio::read(s, asio::buffer(r), ec);
-    return r.substr(0, n);
+    return leerRespuesta(s);
+}
+
+// The front page, asked from `origen` on a connection of its own.
+RespuestaCruda portada(asio::io_context& io, const std::string& origen, std::uint16_t puerto) {
+    auto s = desde(io, origen, puerto);
+    return preguntar(s, pedidoCrudo("GET", "/"));
 }
 
 class ControlHostil : public PorAlmacen {};
@@ -169,22 +218,21 @@
     ControlHijo control(d / "datos", secreto, {"--prueba", "--conexiones", "200", "--conexiones-por-ip", "100"});
     const auto pu = control.puerto();
     asio::io_context io;
-    std::vector<asio::ip::tcp::socket> ociosas;
-    for (int i = 0; i < 120; ++i) ociosas.push_back(desde(io, "127.0.0.3", pu));
+    auto ociosas = ociosasDesde(io, "127.0.0.3", pu, 120);
     // The 20 beyond the address's share are closed at once; another address is still served.
-    auto otra = desde(io, "127.0.0.4", pu);
-    EXPECT_NE(preguntar(otra, "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n").find("HTTP/1.1 200"),
-              std::string::npos);
-    auto mas = desde(io, "127.0.0.3", pu);
-    EXPECT_EQ(preguntar(mas, "GET / HTTP/1.1\r\nHost: x\r\n\r\n"), "");
+    for (std::size_t i = 100; i < ociosas.size(); ++i)
+        EXPECT_EQ(preguntar(ociosas[i], pedidoCrudo("GET", "/")).todo, "") << i;
+    const auto otra = portada(io, "127.0.0.4", pu);
+    EXPECT_EQ(otra.estado, 200) << otra.todo;
+    EXPECT_EQ(portada(io, "127.0.0.3", pu).todo, "");
     // HEAD has the headers only; a body coded other than plainly chunked is not taken.
     auto cabeza = desde(io, "127.0.0.4", pu);
-    const std::string h = preguntar(cabeza, "HEAD / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(h.substr(h.find("\r\n\r\n") + 4), "") << h;
+    const auto h = preguntar(cabeza, pedidoCrudo("HEAD", "/"));
+    EXPECT_NE(h.estado, 0) << h.todo;
+    EXPECT_EQ(h.cuerpo, "") << h.todo;
     auto gzip = desde(io, "127.0.0.4", pu);
-    EXPECT_NE(preguntar(gzip, "POST /saldo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: gzip, chunked\r\n\r\n0\r\n\r\n")
-                  .find("HTTP/1.1 501"),
-              std::string::npos);
+    const auto g = preguntar(gzip, pedidoCrudo("POST", "/saldo", "Transfer-Encoding: gzip, chunked\r\n", "0\r\n\r\n"));
+    EXPECT_EQ(g.estado, 501) << g.todo;
     ociosas.clear();
 
     // Descriptors run out under the service's feet.
@@ -192,7 +240,7 @@
     ASSERT_EQ(prlimit(control.pid(), RLIMIT_NOFILE, nullptr, &antes), 0);
     rlimit poco{48, antes.rlim_max};  // only the soft limit: raising it back needs no privilege
     ASSERT_EQ(prlimit(control.pid(), RLIMIT_NOFILE, &poco, nullptr), 0);
-    for (int i = 0; i < 80; ++i) ociosas.push_back(desde(io, "127.0.0.5", pu));
+    ociosas = ociosasDesde(io, "127.0.0.5", pu, 80);
     EXPECT_TRUE(esperar([&] { return control.registro().find("no se pudo aceptar una conexión") != std::string::npos; }));
     EXPECT_FALSE(esperar([&] { return veces(control.registro(), "no se pudo aceptar una conexión") > 1; }, 1))
         << control.registro().size();
@@ -203,7 +251,7 @@
 }
 
 // A flood of password requests: a bounded queue answers the rest "try again", and a balance is
-// read meanwhile.
+// read meanwhile. Once the flood is answered, a right password is taken again.
 TEST_P(ControlHostil, lasClavesEsperanEnSuPropiaCola) {
     CarpetaTemporal d;
     ControlHijo control(d / "datos", secreto, {"--prueba"});
@@ -214,24 +262,49 @@
     std::vector<asio::ip::tcp::socket> claves;
     for (int i = 0; i < 60; ++i) {
         // Each for another address: the wrong-password pause of one address is not what is tested.
-        const std::string cuerpo = Json{{"correo", "x" + std::to_string(i) + "@ejemplo.com"}, {"clave", "Otra-Clave-1"}}.dump();
-        const std::string pedido = "POST /clave HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: " +
-                                   std::to_string(cuerpo.size()) + "\r\nConnection: close\r\n\r\n" + cuerpo;
+        const std::string pedido =
+            pedidoJson("/clave", {{"correo", "x" + std::to_string(i) + "@ejemplo.com"}, {"clave", "Otra-Clave-1"}});
         claves.push_back(desde(io, "127.0.0.6", pu));
         asio::write(claves.back(), asio::buffer(pedido));
     }
     EXPECT_EQ(post(pu, "/saldo", {{"sala", cuenta->sala}, {"ficha", cuenta->ficha}}).estado, 200);
-    int ocupado = 0;
+    std::size_t ocupado = 0;
     for (auto& s : claves) {
-        std::string r(4096, '\0');
-        boost::system::error_code ec;
-        r.resize(asio::read(s, asio::buffer(r), ec));
-        if (r.find("HTTP/1.1 503") != std::string::npos && r.find("Intenta de nuevo en un momento.") != std::string::npos)
+        const auto r = leerRespuesta(s);
+        if (r.estado == 503) {
             ++ocupado;
-        else  // a wrong password, or that address's pause once it failed often
-            EXPECT_TRUE(r.find("HTTP/1.1 401") != std::string::npos || r.find("HTTP/1.1 429") != std::string::npos) << r;
-    }
-    EXPECT_GT(ocupado, 0);
+            EXPECT_NE(r.cuerpo.find("Intenta de nuevo en un momento."), std::string::npos) << r.todo;
+        } else {  // a wrong password, or that address's pause once it failed often
+            EXPECT_TRUE(r.estado == 401 || r.estado == 429) << r.todo;
+        }
+    }
+    EXPECT_GT(ocupado, 0u);
+    EXPECT_LT(ocupado, claves.size());  // the queue took some of them
+    EXPECT_TRUE(esperar([&] {
+        return post(pu, "/clave", {{"correo", cuenta->correo}, {"clave", "Prueba#123"}}).estado == 200;
+    }));
+    EXPECT_EQ(control.detener(), 0);
+}
+
+// Requests left half sent hold up nobody else, whether they stop in the headers or in the body;
+// one that goes on later is answered.
+TEST_P(ControlHostil, losPedidosAMediasNoFrenanALosDemas) {
+    CarpetaTemporal d;
+    ControlHijo control(d / "datos", secreto, {"--prueba"});
+    const auto pu = control.puerto();
+    auto cuenta = crearCuenta(pu, "lenta@ejemplo.com");
+    ASSERT_TRUE(cuenta);
+    asio::io_context io;
+    const std::string pedido = pedidoJson("/clave", {{"correo", cuenta->correo}, {"clave", "Prueba#123"}});
+    const std::size_t enCabeceras = pedido.find("Host"), enCuerpo = pedido.size() - 5;
+    for (const std::size_t corte : {enCabeceras, enCuerpo}) {
+        auto aMedias = ociosasDesde(io, "127.0.0.7", pu, 30);
+        for (auto& s : aMedias) asio::write(s, asio::buffer(pedido, corte));
+        const auto otra = portada(io, "127.0.0.8", pu);
+        EXPECT_EQ(otra.estado, 200) << corte << "\n" << otra.todo;
+        const auto r = preguntar(aMedias.front(), pedido.substr(corte));
+        EXPECT_EQ(r.estado, 200) << corte << "\n" << r.todo;
+    }
     EXPECT_EQ(control.detener(), 0);
 }
 
@@ -246,22 +319,27 @@
     asio::io_context io;
     auto desdeOtra = [&](const std::string& origen, const std::string& ruta, const Json& cuerpo) {
         auto s = desde(io, origen, pu);
-        const std::string b = cuerpo.dump();
-        return preguntar(s, "POST " + ruta + " HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(b.size()) +
-                                "\r\nConnection: close\r\n\r\n" + b);
+        return preguntar(s, pedidoJson(ruta, cuerpo));
     };
+    // A wrong guess is answered, and not with a way in.
+    auto rechazado = [](const RespuestaCruda& r) { return r.estado != 0 && r.estado != 200; };
     int frenado = -1;
     for (int i = 0; i < 40 && frenado < 0; ++i) {
-        const std::string r = desdeOtra("127.0.0.9", "/entrar",
-                                        {{"correo", "otra" + std::to_string(i) + "@ejemplo.com"}, {"codigo", "000000"}});
-        if (r.find("HTTP/1.1 429") != std::string::npos) frenado = i;
+        const auto r = desdeOtra("127.0.0.9", "/entrar",
+                                 {{"correo", "otra" + std::to_string(i) + "@ejemplo.com"}, {"codigo", "000000"}});
+        EXPECT_TRUE(rechazado(r)) << i << "\n" << r.todo;
+        if (r.estado == 429) frenado = i;
     }
     EXPECT_GT(frenado, 0);  // a budget across accounts, not per account
-    for (int i = 0; i < 12; ++i) desdeOtra("127.0.0.9", "/clave", {{"correo", cuenta->correo}, {"clave", "Adivina#" + std::to_string(i)}});
+    for (int i = 0; i < 12; ++i) {
+        const auto r = desdeOtra("127.0.0.9", "/clave",
+                                 {{"correo", cuenta->correo}, {"clave", "Adivina#" + std::to_string(i)}});
+        EXPECT_TRUE(rechazado(r)) << i << "\n" << r.todo;
+    }
     for (int i = 0; i < 12; ++i) desdeOtra("127.0.0.9", "/codigo", {{"correo", cuenta->correo}, {"modo", "entrar"}});
-    EXPECT_NE(desdeOtra("127.0.0.10", "/clave", {{"correo", cuenta->correo}, {"clave", "Prueba#123"}}).find("HTTP/1.1 200"),
-              std::string::npos);
-    EXPECT_NE(desdeOtra("127.0.0.10", "/codigo", {{"correo", cuenta->correo}, {"modo", "entrar"}}).find("HTTP/1.1 200"),
-              std::string::npos);
-    EXPECT_EQ(control.detener(), 0);
-}
+    const auto entra = desdeOtra("127.0.0.10", "/clave", {{"correo", cuenta->correo}, {"clave", "Prueba#123"}});
+    EXPECT_EQ(entra.estado, 200) << entra.todo;
+    const auto pide = desdeOtra("127.0.0.10", "/codigo", {{"correo", cuenta->correo}, {"modo", "entrar"}});
+    EXPECT_EQ(pide.estado, 200) << pide.todo;
+    EXPECT_EQ(control.detener(), 0);
+}
